When a benchmark stops with an error, the ratio table at the end prints "(not measured in this run)" for it. That is the same text it prints for a benchmark that was filtered out. Where a ratio is missing because a benchmark failed, its line should name that benchmark and give its error message, so a broken run is not mistaken for a skipped one. Ratios that can be computed should print as before.

RatioReporter::ReportRuns stores a time only when error_occurred is false and the run is an RT_Iteration run. A run that failed therefore leaves no entry in times, and its error message goes no further than the console output of the base class. When printRatio later looks up top and bottom, a missing entry can mean that the benchmark never ran or that it ran and failed. Both cases fall into the same branch and print "(not measured in this run)". For someone who reads only the closing table, that text hides exactly the result that matters most.

The information is lost in ReportRuns, so that is where I keep it. The Run object carries error_message next to error_occurred, so a second map, errors, can hold the message under the same benchmark_name() key that times uses. The alternative is a sentinel such as a negative value in times, but it would carry no message, and the existing b->second <= 0 test only looks at the bottom entry, so a failed top would print a nonsense ratio. Aggregate runs stay out of both maps, because the RT_Iteration check now comes first and applies to both branches.

In printRatio the condition for giving up on a ratio does not change; only the explanation inside that branch does. It looks up both names, because either side or both may have failed, and joins two explanations with a semicolon. If neither name has a failure to report, the old text is printed unchanged. That also covers a bottom time of zero or less, which already ends up in this branch.

Repetitions need some care, since several runs then share one name. If one repetition fails and another gives a time, times still has an entry and the ratio is computed as it is now. If such a benchmark is paired with one that never ran, its failure is not the reason the ratio is missing, so I skip any name that has a time. When several repetitions fail, the last message wins, in the same way that the last time wins in times.

Take top as "pairs/pool/live:1000/random", stopped with the message "allocation failed", and a bottom that has a time. At present the line ends in "(not measured in this run)"; afterwards it ends in "(pairs/pool/live:1000/random failed: allocation failed)". If the same benchmark is merely filtered out, errors has no entry for it and the line reads as it does today. With times of 30 for top and 10 for bottom, the branch is not entered and the ratio is still 3.00. A check should pin down those three cases, plus one where both sides fail and both messages appear on one line.

@@ -179,11 +179,19 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else
+                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // The message of each run that failed, by name: a ratio without a time
+    // can then tell a failure from a benchmark that never ran.
+    std::map<std::string, std::string> errors;
 };
 
 void printRatio(const RatioReporter& reporter, const char* what, const std::string& top, const std::string& bottom,
@@ -191,7 +199,19 @@
     auto a = reporter.times.find(top);
     auto b = reporter.times.find(bottom);
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
-        printf("%-44s (not measured in this run)\n", what);
+        std::string failures;
+        for (const std::string& name : {top, bottom}) {
+            auto error = reporter.errors.find(name);
+            // With repetitions one run may fail and another give a time: then
+            // the failure is not why the ratio is missing.
+            if (error == reporter.errors.end() || reporter.times.count(name)) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += name + " failed: " + error->second;
+        }
+        if (failures.empty())
+            printf("%-44s (not measured in this run)\n", what);
+        else
+            printf("%-44s (%s)\n", what, failures.c_str());
         return;
     }
     printf("%-44s %7.2f   %s\n", what, a->second / b->second, aim);
